The terrain tests build their drop or barrier past a ledge at x 256. The gap, barrier and bottomless-pit checks face only +x, and the blocking-entity check tries only the x axis. A probe that ignored its direction argument, or mixed up x and y, could still pass the gap, barrier and pit checks. Let the ledge world also lie along y. Cover gaps, barriers, the refused pit jump and a blocking entity in that direction, and cover gaps and barriers that the bot is not facing. The existing expectations must stay as they are.

The ledge world that these tests share has one shape. Its first box covers 0 to 256 on both x and y with its floor at z 0, and its second box runs from x 256 to x 512. Whatever height `floor` gives the second box, the drop or barrier can only be met by moving toward larger x, because nothing in the signature of `Ledge` lets a test put it elsewhere.

The callers follow from that. The gap check passes `kForward` for each of its rows, the barrier check passes it for its three rows, and the pit check makes one jump along it. `BotGapDistance`, `BotCheckBarrierJump` and `BotMoveInDirection` all take a direction, but in these three tests that argument has a single value, so the tests say nothing about whether it is respected.

This matters because the likely mistakes in such code concern components: using index 0 where index 1 belongs, or stepping along a fixed axis. I have no sign that the movement code contains such a mistake, and I expect it to be correct. The weakness is in the tests, which would not notice if a later change introduced one.

A concrete input shows it. In the row with origin {203, 128, 0} and a second floor at -100, the expected gap is 56, since 48 leads to x 251 and 56 to x 259, past the ledge at 256. A hypothetical probe that always stepped along +x and never read its direction would also answer 56. It would satisfy the other four present rows as well, because they face the same way.

With the world turned, the matching row starts at {128, 203, 0} and faces `kLeft`, which is {0, 1, 0}. A correct probe reaches y 251 at distance 48 and y 259 at 56, so the answer is again 56. The probe that is stuck on +x would go from x 128 to x 224 over its 96 units, stay on the first floor and report 0. That row therefore separates the two.

I want the turned world to come from `Ledge` itself and not from a second builder. A copy would have to repeat the handling of water, of `depth` and of the walk links, and the two could drift apart. A trailing `axis` parameter that defaults to 0 leaves the present calls alone: for axis 0 the second box is still {256, 0, floor} to {512, 256, 128}, and for axis 1 it becomes {0, 256, floor} to {256, 512, 128}.

Another way would be to exchange x and y in a finished world. That would have to rewrite each box and also any reachability points already made, and the comment in `Ledge` says that the links depend on where the boxes finally lie. Choosing the position of the second box before anything else is derived from it avoids the whole question. The price is a call such as `Ledge(-100, false, 0, 1)`, which is a little terse, but the row names say "along y".

The turned world alone does not cover a direction that leads away from the hazard, so the gap table also gets two rows in the ordinary world. From {203, 128, 0}, facing `kBack` leads down to x 107 after 96 units, and facing `kLeft` keeps x at 203 while y goes up to 224. The floor lies under both paths throughout, so both must give 0. The probe stuck on +x would answer 56 in each.

For the gap along y I repeat the drop, the small step down and the drop into water. I do not repeat the row with no floor within 60 units, because that answer comes from the floor under the bot before any direction matters, and the out-of-reach row would add little to the turned drop.

The barrier table stores only an x coordinate, so it needs a full origin, a direction and an axis per row. The arithmetic in the present comment carries over: at speed 400 the look is 20 units, so from y 245 it reaches y 265, past a barrier at 256, and a 20-high rise must be jumped. The 10-high rise along y remains a step. Facing back from x 245 the look ends at x 225, so the 20-high barrier behind the bot must cause neither the flag nor the jump key.

I considered a barrier row where the bot walks parallel to the rise at x 245, as in the gap table. Its result would rest on how the bot's width is treated that close to the edge, which this test does not set out to define. The row facing away settles the same point about direction without that doubt, so I leave the parallel one out.

The pit check becomes a loop over two cases: {250, 128, 0} facing `kForward` and {128, 250, 0} facing `kLeft`, each six units before a floor at -6000. Both must return 0 and leave `actionflags` and `speed` at 0, so the assertions keep their full strength for the original case. Each pass loads its own world, so it has to end with `Export_BotLibShutdown`, as the gap and barrier loops already do.

The entity check already looks back and expects no block. I add a look along `kLeft` while only entity 7 stands at x 145, and it must stay clear, because the present comment says that only the forward direction meets that entity. Then entity 8 goes up at y 145, 17 units from the bot's origin just as entity 7 is along x, and the same look must report `blocked` 1 with `blockentity` 8. The result needs no clearing between those two calls, since the first one is expected to leave it at 0.

The main risk is that a turned world behaves differently for some reason unrelated to direction, for instance in how `AddWalkReachabilities` links boxes that touch along y. It probably treats both axes alike, and these expectations concern floors, rises and entity boxes more than links, but that is worth confirming when the tests run. Nothing outside the tests has to change, and a failure in a table-driven case will show its row name through `SCOPED_TRACE`.

@@ -16,11 +16,13 @@
 using fixtures::aas::Reach;
 using fixtures::aas::World;
 
-// A floor at z 0 for x 0..256 and, past the ledge at x 256, a second box whose floor is at
-// `floor` (below: a drop; above: a barrier), filled with water when asked.
-World Ledge(float floor, bool water = false, float depth = 0) {
+// A floor at z 0 for x and y 0..256 and, past the ledge at 256 on `axis` (0 for x, 1 for y), a
+// second box whose floor is at `floor` (below: a drop; above: a barrier), filled with water when
+// asked.
+World Ledge(float floor, bool water = false, float depth = 0, int axis = 0) {
   World w;
-  w.boxes = {Box{{0, 0, 0}, {256, 256, 128}}, Box{{256, 0, floor}, {512, 256, 128}}};
+  const float x = axis == 0 ? 256.0f : 0.0f, y = axis == 1 ? 256.0f : 0.0f;
+  w.boxes = {Box{{0, 0, 0}, {256, 256, 128}}, Box{{x, y, floor}, {x + 256, y + 256, 128}}};
   // A depth other than 0 replaces `floor` as the bottom of the second box. 0 counts as not given,
   // so a bottom at z 0 has to be asked for through `floor`.
   if (depth) w.boxes[1].mins[2] = depth;
@@ -30,20 +32,29 @@
   return w;
 }
 
+// kForward leads over the ledge of axis 0 and kLeft over the ledge of axis 1.
 const vec3_t kForward = {1, 0, 0};
+const vec3_t kLeft = {0, 1, 0};
+const vec3_t kBack = {-1, 0, 0};
 
 TEST_F(AIWorldTest, GapsAhead) {
   struct Case {
     const char *name;
     World world;
     fixtures::Vec3 origin;
+    const float *dir;
     int want;
   } cases[] = {
-      {"a drop: the first multiple of 8 past the ledge", Ledge(-100), {203, 128, 0}, 56},
-      {"a step down is no gap", Ledge(-20), {203, 128, 0}, 0},
-      {"a drop into water is no gap", Ledge(-100, true), {203, 128, 0}, 0},
-      {"no floor within 60 units", Ledge(-100), {300, 128, 0}, 1},
-      {"the gap out of reach", Ledge(-100), {100, 128, 0}, 0},
+      {"a drop: the first multiple of 8 past the ledge", Ledge(-100), {203, 128, 0}, kForward, 56},
+      {"a step down is no gap", Ledge(-20), {203, 128, 0}, kForward, 0},
+      {"a drop into water is no gap", Ledge(-100, true), {203, 128, 0}, kForward, 0},
+      {"no floor within 60 units", Ledge(-100), {300, 128, 0}, kForward, 1},
+      {"the gap out of reach", Ledge(-100), {100, 128, 0}, kForward, 0},
+      {"facing along the ledge", Ledge(-100), {203, 128, 0}, kLeft, 0},
+      {"facing away from the ledge", Ledge(-100), {203, 128, 0}, kBack, 0},
+      {"along y: a drop", Ledge(-100, false, 0, 1), {128, 203, 0}, kLeft, 56},
+      {"along y: a step down is no gap", Ledge(-20, false, 0, 1), {128, 203, 0}, kLeft, 0},
+      {"along y: a drop into water is no gap", Ledge(-100, true, 0, 1), {128, 203, 0}, kLeft, 0},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,23 +64,39 @@
     // and 56 to x 259, past the ledge at 256, so the gap is 56. From x 100 the ledge is 156 away,
     // too far to be found. At x 300 the floor is already 100 below the bot, and the answer is 1
     // and not 0, which would mean no gap.
-    EXPECT_EQ(BotGapDistance(origin, kForward, 1), c.want);
+    // Along y the same distances hold with x and y exchanged. Facing along the ledge the bot stays
+    // at x 203, and facing away it gets no further than x 107 in 96 units, so in both rows the
+    // floor never ends.
+    EXPECT_EQ(BotGapDistance(origin, c.dir, 1), c.want);
     // Each row loads a world of its own, so the library is shut down before the next one.
     be->Export_BotLibShutdown();
   }
 }
 
 TEST_F(AIWorldTest, AJumpIntoAPitThatHasNoBottomIsRefused) {
-  Load(Ledge(-6000));
-  Input();
-  // Six units before the ledge, so a jump along kForward leads out over the floor 6000 below.
-  const int h = Bot({250, 128, 0}, MOVEFLAG_ONGROUND);
-  EXPECT_EQ(be->BotMoveInDirection(h, kForward, 400, MOVETYPE_JUMP), 0);
-  const bot_input_t in = Input();
-  // A refusal must leave no trace in the input: neither the jump nor any speed may have been set
-  // before the move was turned down.
-  EXPECT_EQ(in.actionflags, 0);
-  EXPECT_EQ(in.speed, 0);
+  struct Case {
+    const char *name;
+    int axis;
+    fixtures::Vec3 origin;
+    const float *dir;
+  } cases[] = {
+      {"along x", 0, {250, 128, 0}, kForward},
+      {"along y", 1, {128, 250, 0}, kLeft},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(Ledge(-6000, false, 0, c.axis));
+    Input();
+    // Six units before the ledge, so a jump along dir leads out over the floor 6000 below.
+    const int h = Bot(c.origin, MOVEFLAG_ONGROUND);
+    EXPECT_EQ(be->BotMoveInDirection(h, c.dir, 400, MOVETYPE_JUMP), 0);
+    const bot_input_t in = Input();
+    // A refusal must leave no trace in the input: neither the jump nor any speed may have been set
+    // before the move was turned down.
+    EXPECT_EQ(in.actionflags, 0);
+    EXPECT_EQ(in.speed, 0);
+    be->Export_BotLibShutdown();
+  }
 }
 
 TEST_F(AIWorldTest, InTheAirOnlyABarrierJumpSteers) {
@@ -110,22 +137,29 @@
 TEST_F(AIWorldTest, ABarrierWithinHalfAFramesRunIsJumpedOnto) {
   struct Case {
     const char *name;
-    float floor, x;
+    float floor;
+    int axis;
+    fixtures::Vec3 origin;
+    const float *dir;
     bool jumps;
   } cases[] = {
-      {"20 high, 11 ahead", 20, 245, true},
-      {"10 high: a step", 10, 245, false},
-      {"20 high, 56 ahead", 20, 200, false},
+      {"20 high, 11 ahead", 20, 0, {245, 128, 0}, kForward, true},
+      {"10 high: a step", 10, 0, {245, 128, 0}, kForward, false},
+      {"20 high, 56 ahead", 20, 0, {200, 128, 0}, kForward, false},
+      {"20 high, 11 behind", 20, 0, {245, 128, 0}, kBack, false},
+      {"along y: 20 high, 11 ahead", 20, 1, {128, 245, 0}, kLeft, true},
+      {"along y: 10 high: a step", 10, 1, {128, 245, 0}, kLeft, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Load(Ledge(c.floor));
+    Load(Ledge(c.floor, false, 0, c.axis));
     Input();
-    const int h = Bot({c.x, 128, 0}, MOVEFLAG_ONGROUND);
+    const int h = Bot(c.origin, MOVEFLAG_ONGROUND);
     bot_movestate_t *ms = BotMoveStateFromHandle(h);
     // From x 245 the 20 units reach x 265, past the barrier at 256; from x 200 they end at 220 and
-    // the barrier is not noticed yet. A rise of 10 is walked up without a jump.
-    EXPECT_EQ(BotCheckBarrierJump(ms, kForward, 400), c.jumps);  // 400 x 0.1 x 0.5 = 20 ahead
+    // the barrier is not noticed yet. A rise of 10 is walked up without a jump. Facing back from
+    // x 245 they end at 225, away from the barrier. Along y the same holds with x and y exchanged.
+    EXPECT_EQ(BotCheckBarrierJump(ms, c.dir, 400), c.jumps);  // 400 x 0.1 x 0.5 = 20 ahead
     // The flag and the jump key go together: both are set when a barrier is found, and neither
     // when not.
     EXPECT_EQ(!!(ms->moveflags & MOVEFLAG_BARRIERJUMP), c.jumps);
@@ -148,9 +182,17 @@
   EXPECT_EQ(result.blockentity, 7);
   // Cleared again, so that the 1 from the first call cannot pass for a result of the second.
   memset(&result, 0, sizeof(result));
-  const vec3_t back = {-1, 0, 0};
-  BotCheckBlocked(ms, back, 1, &result);
+  BotCheckBlocked(ms, kBack, 1, &result);
   EXPECT_EQ(result.blocked, 0);
+  // Entity 7 stands beside the way along y and does not block it.
+  memset(&result, 0, sizeof(result));
+  BotCheckBlocked(ms, kLeft, 1, &result);
+  EXPECT_EQ(result.blocked, 0);
+  // A second entity, as far ahead along y as the first is along x, does.
+  setEntityBox(8, {100, 145, 0}, {140, 160, 100});
+  BotCheckBlocked(ms, kLeft, 1, &result);
+  EXPECT_EQ(result.blocked, 1);
+  EXPECT_EQ(result.blockentity, 8);
 }
 
 // A line of areas 64 wide: the bot in area 1 at x 24, the first reachability from area 1 into 2
